The regular-file tests open files only through `openRegular`. The header promises the same refusal for the toolkit's own `open()`, and `checkRegularFile` and `setRegularFilePermissions` make similar promises about a path, yet no test here holds them to it. A client that opens the file itself could start following a link unnoticed. Please cover `open()` for reading, appending and replacing against the same obstacles as `openRegular`. Also cover checking a path and setting permissions on what stands there, including that a link's target keeps its content and mode. The existing checks and row names should stay.

The data function builds its rows from three intents, read, append and replace, crossed with seven kinds of thing that can stand at the path. The test then makes one call, `file.openRegular(intent)`, and compares the returned `PathCheck` with the expected outcome. That covers `openRegular` well, but it is the only way of opening that these rows exercise.

The header offers more ways to reach a file. `RegularFile` overrides `open(OpenMode)` and promises that ReadOnly reads, Append appends and any other write replaces, so that a client opening the file itself never follows a link. This matters because `RegularFile` is a `QFile`, and code that receives it as a plain device will call `open()` and not `openRegular`. Two free functions, `checkRegularFile` and `setRegularFilePermissions`, also take a path and have to judge what stands there.

The need comes from how easily that override could stop doing its work. If `open()` passed its mode on to the base class, the `openRegular` rows would still give the right answers, because they never pass through `open()`. With WriteOnly, the base class would follow a link and empty the file behind it. That is exactly the damage these tests exist to catch.

For `open()`, I reuse the existing table and do not write a parallel test. The expected results are the same by contract: the same kinds are refused, the same ones open, and the content afterwards is the same. A `throughOpen` column says which call the row makes, and the table holds each intent twice, so the row count goes from 21 to 42. The current row names do not change, since the new entries have names of their own, such as "append by open".

The test needs to turn an intent into the toolkit's mode. A small helper does this: ReadOnly for `Read`, WriteOnly with Append for `Append`, and plain WriteOnly for `Replace`. I prefer this to a column holding the mode itself, because the flag type would then have to go through the meta-type system, while a bool column needs no registration. It also keeps the mapping from the header in one place, where a reader can compare the two.

The two calls report differently, so the checks have to branch. `openRegular` returns an outcome and a reason, and both comparisons stay as strict as they are, including the text "No such file or directory" for a failed read. `open()` returns only a bool, so there I compare it with whether the outcome is `Usable`. I do not compare `errorString()` in those rows, because the header says nothing about it. The checks on `isOpen()` and `fileName()` come after the branch and apply to both ways.

Take the row "link to a file outside, append". At present it calls `openRegular(OpenIntent::Append)` and expects `PathCheck::Link` with the file not open. That row stays, and "link to a file outside, append by open" joins it. The new row calls `open()` with WriteOnly and Append, expects false, and again expects the file not to be open. For the kind "regular file", the append row by `open()` expects true, and from there it goes through the same write and permission checks as its `openRegular` counterpart.

The path functions get a test of their own, because their result for a missing file differs from that of an open. The header describes a usable path as a missing one or a regular file that is no link, so `checkRegularFile` should answer `Usable` for "missing", where a read through `openRegular` answers `Failed`. The other kinds keep their familiar outcomes: `Link` for the three links, including the dangling one, and `WrongKind` for the folder and the FIFO. Mixing this into the intent table would mean an exception for one row, and a seven-row table is easier to read.

The check is also meant to be only a look, so the test compares the mode of the path before and after it. For a missing path `modeOf` gives 0, so a check that accidentally created the file would show up as a nonzero mode. I store the link state and the mode as plain values before the calls. `QFileInfo` reads the disk only when it is asked, so an object kept from before could describe the state afterwards.

For `setRegularFilePermissions` I set read and execute for the owner, which is 0500. The value is chosen so that a change which went astray is noticeable. The target outside has 0600, the FIFO is made with 0644, and a temporary folder normally has 0700, so setting 0700 would prove nothing for a link to a folder. With the link to the outside file, the call should return `Link`, and the mode read through the link should still be 0600. If the function followed the link, that mode would read 0500. With a regular file, the call returns `Usable` and the mode becomes 0500.

I leave the missing row out of the permission call. The header says the function sets the permissions of the regular file at the path, but it does not say which outcome a caller gets when there is no file. `Failed` is probably the answer, but I do not want a test to settle a contract that the header leaves unstated. The row still earns its place through `checkRegularFile`.

The test ends by confirming that a link is still a link and that the outside file keeps both its content and its 0600 mode. These checks run for every kind, so the regular file, folder and FIFO rows show that nothing outside the folder is disturbed either. The comments that count the rows, list the columns filled by the lambda and say what the class tests have to follow, since they would otherwise become false. Nothing in the program itself needs to change, because every expectation rests on what the header already promises.

@@ -51,9 +51,20 @@
     return false;
 }
 
+// The toolkit's mode that asks open() for what the intent asks of openRegular.
+QIODevice::OpenMode openModeFor(OpenIntent intent)
+{
+    if (intent == OpenIntent::Read)
+        return QIODevice::ReadOnly;
+    if (intent == OpenIntent::Append)
+        return QIODevice::WriteOnly | QIODevice::Append;
+    // Any other write replaces.
+    return QIODevice::WriteOnly;
+}
+
 } // namespace
 
-// Data-driven tests of RegularFile and makeRealFolder on real temporary folders. The helpers above
+// Data-driven tests of RegularFile and the functions beside it, on real temporary folders. The helpers above
 // put an obstacle at the path, and each test then compares the reported outcome with what is on
 // disk afterwards.
 class RegularFileTest : public QObject
@@ -63,6 +74,8 @@
 private slots:
     void opensOnlyRegularFiles_data();
     void opensOnlyRegularFiles();
+    void pathFunctionsFollowNoLink_data();
+    void pathFunctionsFollowNoLink();
     void oneLockHolderAtATime();
     void fileReplacedBehindItsBackIsLeftAlone_data();
     void fileReplacedBehindItsBackIsLeftAlone();
@@ -76,19 +89,25 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<OpenIntent>("intent");
+    QTest::addColumn<bool>("throughOpen"); // by the toolkit's open() instead of openRegular
     QTest::addColumn<PathCheck::Outcome>("outcome");
     QTest::addColumn<QByteArray>("contentAfter"); // of a file that stays or is made; null: none
 
-    // Three intents crossed with the seven kinds below give 21 rows.
+    // Three intents, each by openRegular and by open(), crossed with the seven kinds below give
+    // 42 rows. Both ways in are held to the same results.
     const struct {
         const char *name;
         OpenIntent intent;
-    } intents[] = {{"read", OpenIntent::Read}, {"append", OpenIntent::Append}, {"replace", OpenIntent::Replace}};
+        bool throughOpen;
+    } intents[] = {{"read", OpenIntent::Read, false},       {"read by open", OpenIntent::Read, true},
+                   {"append", OpenIntent::Append, false},   {"append by open", OpenIntent::Append, true},
+                   {"replace", OpenIntent::Replace, false}, {"replace by open", OpenIntent::Replace, true}};
     for (const auto &intent : intents) {
-        // Fills in the kind and intent columns and returns the row, so each call below streams
-        // just the outcome and the expected content.
+        // Fills in the kind, intent and throughOpen columns and returns the row, so each call
+        // below streams just the outcome and the expected content.
         const auto row = [&intent](const char *kind) -> QTestData & {
-            return QTest::addRow("%s, %s", kind, intent.name) << QString::fromLatin1(kind) << intent.intent;
+            return QTest::addRow("%s, %s", kind, intent.name)
+                   << QString::fromLatin1(kind) << intent.intent << intent.throughOpen;
         };
         const bool writes = intent.intent != OpenIntent::Read;
         // Replace empties an existing file, while read and append keep its "partial".
@@ -108,6 +127,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(OpenIntent, intent);
+    QFETCH(bool, throughOpen);
     QFETCH(PathCheck::Outcome, outcome);
     QFETCH(QByteArray, contentAfter);
 
@@ -124,14 +144,19 @@
     const QFileInfo before(path);
 
     RegularFile file(path);
-    const PathCheck check = file.openRegular(intent);
-
-    QCOMPARE(check.outcome, outcome);
+    if (throughOpen) {
+        // open() says only whether it worked; the outcome and its reason come from openRegular.
+        QCOMPARE(file.open(openModeFor(intent)), outcome == PathCheck::Usable);
+    } else {
+        const PathCheck check = file.openRegular(intent);
+        QCOMPARE(check.outcome, outcome);
+        // This is the system's text for ENOENT, expected in the rows that read a missing file.
+        if (outcome == PathCheck::Failed)
+            QCOMPARE(check.reason, QStringLiteral("No such file or directory"));
+    }
+
     QCOMPARE(file.isOpen(), outcome == PathCheck::Usable);
     QCOMPARE(file.fileName(), path);
-    // This is the system's text for ENOENT, expected in the rows that read a missing file.
-    if (outcome == PathCheck::Failed)
-        QCOMPARE(check.reason, QStringLiteral("No such file or directory"));
     if (file.isOpen()) {
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // One written byte shows where writing starts: append turns "partial" into "partial+",
@@ -151,6 +176,51 @@
         QVERIFY(!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(!file.resize(0));
     }
+    QCOMPARE(readWholeFile(outside), targetContent);
+    QCOMPARE(modeOf(outside), mode_t(0600));
+}
+
+void RegularFileTest::pathFunctionsFollowNoLink_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<PathCheck::Outcome>("outcome");
+
+    // A missing path is usable here, unlike for a read: a file can still be made there.
+    QTest::newRow("missing") << "missing" << PathCheck::Usable;
+    QTest::newRow("regular file") << "regular file" << PathCheck::Usable;
+    QTest::newRow("link to a file outside") << "link to a file outside" << PathCheck::Link;
+    QTest::newRow("dangling link") << "dangling link" << PathCheck::Link;
+    QTest::newRow("link to a folder") << "link to a folder" << PathCheck::Link;
+    QTest::newRow("folder") << "folder" << PathCheck::WrongKind;
+    QTest::newRow("FIFO") << "FIFO" << PathCheck::WrongKind;
+}
+
+void RegularFileTest::pathFunctionsFollowNoLink()
+{
+    QFETCH(QString, kind);
+    QFETCH(PathCheck::Outcome, outcome);
+
+    QTemporaryDir outsideDir;
+    QTemporaryDir folder;
+    const QString outside = outsideDir.filePath(QStringLiteral("target"));
+    QVERIFY(writeWholeFile(outside, targetContent));
+    QVERIFY(::chmod(QFile::encodeName(outside).constData(), 0600) == 0);
+    const QString path = folder.filePath(QStringLiteral("download.exe"));
+    QVERIFY(place(kind, path, outside));
+    const bool wasLink = QFileInfo(path).isSymLink();
+    const mode_t modeBefore = modeOf(path);
+
+    // The check only looks: a missing file is not made, which would give it a mode.
+    QCOMPARE(checkRegularFile(path).outcome, outcome);
+    QCOMPARE(modeOf(path), modeBefore);
+
+    // Owner read and execute make 0500. Nothing placed above has that mode, so a change that went
+    // through a link would show. A missing file has no permissions to set.
+    if (kind != QLatin1String("missing")) {
+        QCOMPARE(setRegularFilePermissions(path, QFile::ReadOwner | QFile::ExeOwner).outcome, outcome);
+        QCOMPARE(modeOf(path), outcome == PathCheck::Usable ? mode_t(0500) : modeBefore);
+    }
+    QCOMPARE(QFileInfo(path).isSymLink(), wasLink);
     QCOMPARE(readWholeFile(outside), targetContent);
     QCOMPARE(modeOf(outside), mode_t(0600));
 }
